In an RLE8 clip, the index marks just the first frame as a key frame, and each later frame is stored as changes over the one before. A program that wants to start in the middle must therefore replay the clip from the beginning.

RLE8 clips should offer more places to start: a complete picture, marked as a key frame in the index, wherever it takes no more bytes than the changes would, and in any case no more than five seconds after the previous key frame. Decoded pictures must stay the same, and so must uncompressed clips.

In `encode()`, an RLE8 clip takes its first frame through `encodeRle8` with a null previous frame, and every later one with `&frames[i - 1]`. The index then writes its flag from `(!rle || i == 0) ? 0x10 : 0`. So an RLE8 clip has exactly one key frame however long it is, and a program that wants frame 700 has to decode the 700 frames before it first.

The flag for later frames is not wrong today, because such a frame normally does rely on the picture before it. What is missing is the decision to store a later frame whole. The list of chunks holds bare `QByteArray` values, so there is also nowhere to record such a decision for the index to read.

There are two good reasons to store a later frame whole. The first is that it can be free: when most of the picture changes, describing the changes costs as much as drawing everything, or more. The second is distance: in a clip with small changes the whole picture always loses on size, so without a limit on the gap such a clip would still have a single key frame.

A small example shows the first case. Take one line of eight pixels where the previous frame is 1,7,7,7,7,7,7,1 and the new one is all 7. If I have the delta encoding right, the changes are a run of one pixel, a four-byte move, another run of one pixel and the end of picture, which makes 10 bytes. The whole line is one run of eight plus the end of picture, so 4 bytes. The present code stores the longer form and flags it 0. With the comparison in place it stores the 4 bytes and flags them 0x10.

When both forms have the same length I prefer the whole picture. It costs nothing extra, and it gives a starting point. This also covers a frame in which every pixel has changed: its changes should then come out as the very bytes of the whole picture, and the index merely stops understating what the frame is. Hence the test for keeping the changes is strictly less than, not less than or equal.

For the distance I use five seconds, expressed as `framesPerSecond * KeyFrameSeconds` frames. A limit in seconds fits better than a fixed frame count, since what matters to somebody seeking is how much playing time has to be replayed. At 15 frames per second the limit is 75 frames. A clip of 160 frames with only small changes has key frames at 0, 75 and 150, where today it has one at 0.

The distance counts from the last key frame, whichever reason produced it. If frame 40 of that clip happens to be stored whole because that is no longer, the next one falls due at 115 and not at 75. Counting on a fixed grid would place a second whole picture soon after a free one and spend bytes for little gain.

The frame rate is an `int` supplied by the caller, and `encode()` accepts large ones. Multiplying it by five as an `int` could overflow, so I compute the distance as a `qint64`. With a very high rate the distance simply exceeds the number of frames, and only the size comparison yields further key frames.

I leave `encodeRle8` as it is. It is a public function whose header promises that, given a previous frame, unchanged pixels are skipped, so silently returning a whole picture from it would break that promise. It would also leave `encode()` guessing which form it got back. The choice belongs one level up, where both results can be compared and the answer kept beside the bytes.

An extra parameter on `encode()` for the spacing would be the other obvious route, but it would change the declaration in the header, and no present caller has a reason to pick a value. The clip-making tool writes its file copy and file delete clips through `writeFile`, and the animation tests call `encode()` at 15 and 100 frames per second. One built-in distance serves them without touching those calls.

The pair of bytes and key flag becomes a small `EncodedFrame` struct, and `encodeFrames` fills the list for all the encodings. For the uncompressed ones each frame is its `dibPixels` result with the flag set, which is what the `!rle` half of the old condition expressed. Those clips therefore keep their chunks and flags. The movi loop and the index then read `bytes` and `key` and need no knowledge of the encoding, apart from the chunk id, which stays `00dc` for RLE8 frames whether whole or not.

Decoding is unaffected in principle: a whole picture paints over whatever was there, and the next frame's changes are still taken against `frames[i - 1]`, which is exactly the picture now on display. `largest` is computed over the chosen chunks, so a due whole picture that is bigger than the first frame is counted. The costs are a second encoding pass for most RLE8 frames, which is fine in a writer of short clips, and some extra bytes where a picture is stored only because it is due.

Callers can notice that RLE8 output differs in bytes for some inputs, so fuzz seeds generated with that encoding may change too. The header's remark that frames after the first hold only changes becomes too strong and deserves a follow-up there. Within this file, the opening comment has to say that an RLE8 frame may be the whole picture, and it is the right place to explain when that happens.

Tests should decode an RLE8 clip longer than five seconds and compare each picture with its source, then read the index flags and expect 0x10 at 0, 75 and 150 for small changes at 15 frames per second. One case should use the eight-pixel line above and expect the second chunk to equal `encodeRle8` without a previous frame. Another should have an identical second frame, whose changes are shorter, and expect flag 0. An uncompressed clip should still have 0x10 on all its frames.

@@ -1,10 +1,16 @@
 /*
  * Builds a silent one-stream AVI in memory and writes it to disk. Each frame is first encoded,
- * either as RLE8 against the frame before it or as a bottom-up DIB, and the sizes are then known
- * for the headers. After that come the hdrl lists, the movi list of frame chunks and the idx1
- * index, in that order. begin() reserves a chunk's size field and end() fills it in after the
- * contents, so nested chunks must be ended innermost first. writeFile() encodes everything before
- * touching the file system, so bad input throws before any file is made.
+ * either as RLE8 (the whole picture, or the changes over the frame before it) or as a bottom-up
+ * DIB, and the sizes are then known for the headers. After that come the hdrl lists, the movi list
+ * of frame chunks and the idx1 index, in that order. begin() reserves a chunk's size field and
+ * end() fills it in after the contents, so nested chunks must be ended innermost first.
+ * writeFile() encodes everything before touching the file system, so bad input throws before any
+ * file is made.
+ *
+ * A frame that holds the whole picture is a key frame: a player can start there without decoding
+ * the frames before it. Every uncompressed frame is one. In an RLE8 clip the first frame is one,
+ * and so is a later frame whose whole picture takes no more bytes than its changes, or that comes
+ * KeyFrameSeconds after the last key frame.
  */
 #include "aviwriter.h"
 
@@ -18,6 +24,16 @@
 
 namespace AviWriter {
 namespace {
+
+// The longest time from one key frame of an RLE8 clip to the next. Longer clips of small changes
+// get a whole picture this often, although the changes alone would be shorter.
+constexpr int KeyFrameSeconds = 5;
+
+// One frame as its movi chunk holds it.
+struct EncodedFrame {
+    QByteArray bytes;
+    bool key = false; // draws every pixel, so it needs no frame before it
+};
 
 // Little-endian, least significant byte first, as RIFF requires.
 void put32(QByteArray &out, quint32 v)
@@ -171,6 +187,44 @@
         }
     }
     return out;
+}
+
+// One frame as RLE8: the changes over previous, or the whole picture when that takes no more bytes.
+// Without a previous frame it is always the whole picture.
+EncodedFrame rleFrame(const QImage &frame, const QImage *previous)
+{
+    const EncodedFrame whole{encodeRle8(frame), true};
+    if (!previous)
+        return whole;
+    const EncodedFrame changes{encodeRle8(frame, previous), false};
+    // At equal length the whole picture wins: it costs nothing and a player can start there.
+    if (changes.bytes.size() < whole.bytes.size())
+        return changes;
+    return whole;
+}
+
+// All frames in their order, each with whether it is a key frame.
+QList<EncodedFrame> encodeFrames(const QList<QImage> &frames, int framesPerSecond, Encoding encoding, int bitCount)
+{
+    QList<EncodedFrame> encoded;
+    encoded.reserve(frames.size());
+    if (encoding != Encoding::Rle8) {
+        for (const QImage &frame : frames)
+            encoded.append(EncodedFrame{dibPixels(frame, bitCount), true});
+        return encoded;
+    }
+    // The distance counts from the last key frame, whatever made it one; e.g. at 15 frames per
+    // second it is 75, so after a key frame at 40 the next is due at 115. 64 bits hold the product
+    // for any frame rate.
+    const qint64 keyDistance = qint64(framesPerSecond) * KeyFrameSeconds;
+    qsizetype lastKey = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const bool keyDue = i == 0 || i - lastKey >= keyDistance;
+        encoded.append(rleFrame(frames[i], keyDue ? nullptr : &frames[i - 1]));
+        if (encoded.last().key)
+            lastKey = i;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -238,14 +292,12 @@
     // equal to the first's.
     const QList<QRgb> palette = bitCount == 8 ? frames.first().colorTable() : QList<QRgb>();
 
-    QList<QByteArray> chunks;
-    for (int i = 0; i < frames.size(); ++i)
-        chunks.append(rle ? encodeRle8(frames[i], i > 0 ? &frames[i - 1] : nullptr) : dibPixels(frames[i], bitCount));
+    const QList<EncodedFrame> chunks = encodeFrames(frames, framesPerSecond, encoding, bitCount);
     // The largest encoded frame sets the suggested buffer sizes and, times the frame rate, the
-    // maximum data rate.
+    // maximum data rate. In an RLE8 clip it need not be the first.
     qsizetype largest = 0;
-    for (const QByteArray &chunk : chunks)
-        largest = std::max(largest, chunk.size());
+    for (const EncodedFrame &chunk : chunks)
+        largest = std::max(largest, chunk.bytes.size());
 
     // Chunk ids for stream 0: "dc" marks compressed frames, "db" uncompressed ones.
     const char *frameId = rle ? "00dc" : "00db";
@@ -310,15 +362,15 @@
     const qsizetype movi = begin(out, "LIST", "movi");
     const qsizetype moviType = movi + 4; // index offsets count from the list's type
     QList<qsizetype> offsets;
-    for (const QByteArray &chunk : chunks) {
+    for (const EncodedFrame &chunk : chunks) {
         // The first frame's offset is 4, as it follows the list type.
         offsets.append(out.size() - moviType);
         out.append(frameId, 4);
-        put32(out, quint32(chunk.size()));
-        out.append(chunk);
+        put32(out, quint32(chunk.bytes.size()));
+        out.append(chunk.bytes);
         // The size field keeps the unpadded length; the pad byte only keeps the next chunk on an
         // even offset.
-        if (chunk.size() & 1)
+        if (chunk.bytes.size() & 1)
             out.append('\0');
     }
     end(out, movi);
@@ -326,11 +378,11 @@
     const qsizetype idx1 = begin(out, "idx1");
     for (int i = 0; i < chunks.size(); ++i) {
         out.append(frameId, 4);
-        // RLE frames after the first draw only changes over the frame before, so they are not key
-        // frames.
-        put32(out, (!rle || i == 0) ? 0x10 : 0); // key frame: draws every pixel
+        // RLE frames that hold only the changes over the frame before are not key frames; a player
+        // that starts at one must go back to the last key frame.
+        put32(out, chunks[i].key ? 0x10 : 0); // key frame: draws every pixel
         put32(out, quint32(offsets[i]));
-        put32(out, quint32(chunks[i].size()));
+        put32(out, quint32(chunks[i].bytes.size()));
     }
     end(out, idx1);
     end(out, riff);
